The runner prints "vertices V triangles T", and T counts triangles, which equals the number of facets only for points in general position. For inputs such as a cube, the output therefore cannot be compared with the facet count of another hull program in the benchmarks. Add an optional `--facets` argument before the file name that makes both runners also print the exact number of facets, as "facets F" at the end of the line. Points that all lie in one plane should be refused in that mode. Without the argument, the output and the work done must stay as they are.

The runner computes a hull with `CGAL::convex_hull_3` and prints two numbers, the vertex count and the face count of the mesh. The header comment already admits the weakness of the second number: the facets come triangulated, so T is the number of facets only in general position. A benchmark peer is most useful when its answer can be checked against the others, and a program that enumerates facets probably reports facets, not triangles.

A cube shows the gap. For the eight points with coordinates 0 or 1, the hull is a closed triangulated surface on 8 vertices, so it has 12 triangles and 18 edges. The present `printf` gives "vertices 8 triangles 12", while the cube has 6 facets. The number 12 says nothing about the 6, because it follows from the vertex count alone: a closed triangulated hull with V vertices always has 2V - 4 triangles.

The information needed is already in the mesh. A facet of a convex polytope is a connected polygon, and its triangles are joined to each other across edges whose two triangles lie in the same plane. Two triangles from different facets never share a plane. The facets are therefore exactly the groups of triangles connected through such flat edges, and counting those groups gives F.

The test for a flat edge has to be exact, otherwise the count is worthless on nearly flat input. I use `CGAL::coplanar` on the two endpoints of the edge and the far corner of each of its two triangles. This is a predicate on the points themselves, so both kernels decide it exactly. In the build with inexact constructions the coordinates are integers that the doubles hold without loss, as the header comment explains, so the answer there is as good as the hull.

The obvious alternative is to compute a plane for each triangle and compare the planes. That needs constructed coefficients, and the default kernel has inexact constructions, so two triangles of one facet could get slightly different planes. It would also need normalisation before planes could be compared. Asking a predicate about four input points avoids both problems and works unchanged in the exact build.

To group the triangles I use a small union-find over face indices. `CountFacets` starts with as many facets as there are faces and subtracts one each time a flat edge joins two groups that were still separate. The check for equal roots matters: when a hull vertex lies inside a facet, the flat edges around it form a cycle of triangles, and the last edge of that cycle joins a group to itself. Subtracting one for each flat edge without this check would give too small a count there.

On the cube, 6 of the 18 edges are diagonals of the square sides, and the other 12 are true cube edges with a right angle between their triangles. Each diagonal joins two separate triangles, so the count goes from 12 to 6 and the line becomes "vertices 8 triangles 12 facets 6". For a tetrahedron no edge is flat, so the count stays at 4 and equals T, as it should in general position.

Flat input needs a decision. If all points lie in one plane, there is no three-dimensional polytope and no meaningful facet count. I do not want to depend on how the library represents a flat hull, whether as one sheet with a border or in some other form. Any three-dimensional polytope has at least 4 facets, while the triangles of a flat hull all merge into at most one group, so a result below 4 identifies the case without looking at the mesh structure. The message says that the points lie in one plane, and it covers points on a line as well.

Border edges have to be skipped before the predicate runs, because one side of such an edge has no triangle and therefore no face index to merge. The hull of a full-dimensional input is closed and has no such edges, so the skip matters only for flat input. I size the parent array with `num_faces`, which also counts removed faces, so that any face index is valid even if the mesh keeps unused slots. The starting count uses `number_of_faces`, which covers only faces in use.

I make the count optional for two reasons. Something that reads the line may expect exactly "vertices V triangles T", and nothing guarantees that it tolerates more words. The runner is also used in benchmarks, so a pass over all edges with exact predicates should not be added to every timed run. With no `--facets` argument, neither the extra pass nor the extra output happens.

The argument handling stays small. `main` accepts `--facets` only as the first argument and then requires exactly one remaining argument, the file. Running it with `--facets` alone gives the usage message, as does a second file name. A file literally called "--facets" now has to be given as "./--facets", which I accept. The usage text changes to mention the option, and so does the header comment.

The refusal uses exit code 2. The header comment already uses that code for input that the default runner will not hull, and a flat input in this mode is similar: the file may be well formed, but the requested number does not exist. I count before printing anything, so a refused input leaves nothing on standard output that could be mistaken for a result. Without the option, flat input gets no new check.

The cost is modest. There is one predicate call per edge, and the union-find shortens its paths as it walks them, so the pass should be nearly linear in the size of the hull. In the exact build some of the predicates may fall back to rational arithmetic, probably mostly on flat edges, where an approximate evaluation cannot settle the sign. That is the price of a trustworthy count, and only a run that asks for it pays.

A test should run both programs on the cube with `--facets` and expect 6 facets, and on a tetrahedron and expect 4. A cube with extra points in the middle of its sides should still give 6, whatever vertex count the library reports, and this also exercises the equal-root check. Four corners of a square should exit with code 2 and print nothing on standard output. Finally, the cube without the option should print exactly "vertices 8 triangles 12", which pins the default output.

@@ -1,12 +1,17 @@
 // CGAL's convex hull with exact predicates, as a peer in the benchmarks.
 //
-//   cgal_runner FILE.ext
-//   cgal_exact_runner FILE.ext
+//   cgal_runner [--facets] FILE.ext
+//   cgal_exact_runner [--facets] FILE.ext
 //
 // Takes a V-representation of points (every row 1 x y z, integers), computes
 // their convex hull with CGAL::convex_hull_3 and prints its size:
 // "vertices V triangles T". The hull's facets come triangulated: T equals the
 // number of facets only for points in general position.
+//
+// With --facets the triangles of one plane are also merged and counted once,
+// and the line becomes "vertices V triangles T facets F". Points that all lie
+// in one plane have no such count and are refused with exit code 2. The count
+// takes a pass over the hull's edges, so leave it out of timed runs.
 //
 // cgal_runner uses the kernel of exact predicates and inexact constructions:
 // coordinates go in as doubles, so the predicates decide exactly only where
@@ -15,6 +20,9 @@
 // cgal_exact_runner (built from this file with CGAL_RUNNER_EXACT) uses the
 // kernel of exact predicates and exact constructions on GMP rationals, each
 // read from its text, so it takes integers of any size.
+//
+// Facets are counted with a predicate on the input points, never with computed
+// planes, so F is exact in both programs.
 
 #ifdef CGAL_RUNNER_EXACT
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +50,7 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 #endif
 using Point = Kernel::Point_3;
+using Mesh = CGAL::Surface_mesh<Point>;
 
 [[noreturn]] void Fail(const std::string& msg, int code = 1) {
     std::fprintf(stderr, "cgal_runner: %s\n", msg.c_str());
@@ -123,14 +133,61 @@
     return points;
 }
 
+// The triangle that stands for the group of triangle f. Shortens the path to it
+// on the way.
+std::size_t Root(std::vector<std::size_t>& parent, std::size_t f) {
+    while (parent[f] != f) {
+        parent[f] = parent[parent[f]];
+        f = parent[f];
+    }
+    return f;
+}
+
+// Whether the two triangles at e, which is no border edge, lie in one plane.
+bool IsFlat(const Mesh& hull, Mesh::Edge_index e) {
+    const Mesh::Halfedge_index h = hull.halfedge(e);
+    const Mesh::Halfedge_index o = hull.opposite(h);
+    return CGAL::coplanar(hull.point(hull.source(h)), hull.point(hull.target(h)),
+                          hull.point(hull.target(hull.next(h))),
+                          hull.point(hull.target(hull.next(o))));
+}
+
+// The number of facets: groups of triangles connected across flat edges.
+std::size_t CountFacets(const Mesh& hull, const std::string& path) {
+    std::vector<std::size_t> parent(hull.num_faces());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::size_t facets = hull.number_of_faces();
+    for (const Mesh::Edge_index e : hull.edges()) {
+        if (hull.is_border(e) || !IsFlat(hull, e)) continue;
+        const Mesh::Halfedge_index h = hull.halfedge(e);
+        const std::size_t a = Root(parent, static_cast<std::size_t>(hull.face(h)));
+        const std::size_t b = Root(parent, static_cast<std::size_t>(hull.face(hull.opposite(h))));
+        // Around a vertex inside a facet the last edge joins a group to itself.
+        if (a == b) continue;
+        parent[a] = b;
+        --facets;
+    }
+    // A polytope of dimension 3 has at least 4 facets; a flat hull merges into one.
+    if (facets < 4) Fail("no facets to count, the points lie in one plane: " + path, 2);
+    return facets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: cgal_runner FILE.ext (or cgal_exact_runner)");
-    const std::vector<Point> points = Read(argv[1]);
-    CGAL::Surface_mesh<Point> hull;
+    int arg = 1;
+    const bool count_facets = argc > 1 && std::strcmp(argv[1], "--facets") == 0;
+    if (count_facets) ++arg;
+    if (argc - arg != 1) Fail("usage: cgal_runner [--facets] FILE.ext (or cgal_exact_runner)");
+    const std::string path = argv[arg];
+    const std::vector<Point> points = Read(path);
+    Mesh hull;
     CGAL::convex_hull_3(points.begin(), points.end(), hull);
-    std::printf("vertices %zu triangles %zu\n", static_cast<std::size_t>(hull.number_of_vertices()),
+    // Counted before anything is printed: a refused input leaves no output.
+    const std::size_t facets = count_facets ? CountFacets(hull, path) : 0;
+    std::printf("vertices %zu triangles %zu", static_cast<std::size_t>(hull.number_of_vertices()),
                 static_cast<std::size_t>(hull.number_of_faces()));
+    if (count_facets) std::printf(" facets %zu", facets);
+    std::printf("\n");
     return 0;
 }
